The eligibility check sends its fields to the message piecemeal: nearly every optional field, and the closing tag of the SOAP form, is a separate write, and several values are trimmed twice. A fully filled request therefore pays the cost of a write many times over. Make writing the check cheaper in both the file and SOAP forms, with the same elements, order and conditions as today.

gravaElegibilidade already gathers the opening fields in a QStringList and sends them with one grava(linhas(inicio)). After that it falls back to one grava per element: tipoIdent, identificadorBeneficiario, templateBiometrico, validadeCarteira, the two validation codes and the closing pedidoElegibilidade. The message file is buffered by SaidaTISS, so these calls are probably not separate disk writes. Each one still goes through the writer, though, which probably repeats the file check, the encoding and the hash update for a single short line. numeroCNS, tipoIdent and the two codes are also trimmed once for the test and again for the value.

I keep the list open to the end of the body and call grava once. This extends what the function does for its first fields, so it needs no new mechanism. Making grava itself cheaper would touch every other message, which is more than this needs. For the plain texts I use elementoSeHouver from xTissEscrita.h, which appends an element only when the already treated value is not empty, so one trimmed() serves both the test and the content. The list has at most twelve parts, the SOAP form with every field filled, so I reserve that number up front.

Take a SOAP request at 3.04 with every field filled. The present lines call grava eight times: the opening block, the six later fields and the closing tag. The new lines call it once with twelve parts. Take a file message before 3.04 with only numeroCNS and validadeCarteira filled besides the fixed fields. It goes from two calls to one. A numeroCNS of three blanks yields no element either way, and " 123 " yields 123 either way, but is trimmed once instead of twice.

The conditions need care. tipoIdent and templateBiometrico stay behind versao304(), and the validation codes stay behind both soap and versao304(). For the two base64 fields I keep the explicit test on the trimmed source, because whether to write them should depend on what was filled in, not on the encoded result. The date keeps its dataInformada test. The closing tag must be the last part appended, after the codes. The function's comment should also say that the body now goes out in one write.

One assumption has to be checked: linhas joins with CR LF, so the line end that grava adds must be the same for the text to stay identical. It probably is, since the opening block already mixes the two. The report of characters that the encoding cannot hold must also still name the right field within a longer text, which the opening block already requires of it. A test should compare the whole text of both forms, with all fields filled and with the optional ones blank, before and at 3.04. It should pin the element order, the absence of the validation codes in the file form, and the position of the closing tag.

@@ -11,39 +11,38 @@
 // fields. The file form passes 6 and wraps the fields in verificaElegibilidade, while the SOAP
 // form passes 8 and has its inner pedidoElegibilidade opened and closed here at 6, inside the
 // wrapper at 4. Provider, card number and name go out without a test for content; the later fields
-// are skipped when empty. In both forms the opening method must run first and the closing one
-// last.
+// are skipped when empty. Everything is gathered first and goes out in a single grava, since each
+// call passes through the message writer again. In both forms the opening method must run first
+// and the closing one last.
 void DEzuvUDU::gravaElegibilidade(int n, const TelegibilidadeVerifica& corpo, bool soap)
 {
-    QStringList inicio;
+    QStringList partes;
+    partes.reserve(12);   // the SOAP form with every field filled
     if (soap)
-        inicio << abre(n - 2, QStringLiteral("pedidoElegibilidade"));
-    inicio << grupoContratado(n, QStringLiteral("dadosPrestador"), corpo.dadosPrestador)
+        partes << abre(n - 2, QStringLiteral("pedidoElegibilidade"));
+    partes << grupoContratado(n, QStringLiteral("dadosPrestador"), corpo.dadosPrestador)
            << elemento(n, QStringLiteral("numeroCarteira"), corpo.numeroCarteira.trimmed())
            << elemento(n, QStringLiteral("nomeBeneficiario"), maiusculo(corpo.nomeBeneficiario));
-    if (!corpo.numeroCNS.trimmed().isEmpty())
-        inicio << elemento(n, QStringLiteral("numeroCNS"), corpo.numeroCNS.trimmed());
-    grava(linhas(inicio));
+    elementoSeHouver(partes, n, QStringLiteral("numeroCNS"), corpo.numeroCNS.trimmed());
     // Left out before 3.04 even when filled.
-    if (versao304() && !corpo.tipoIdent.trimmed().isEmpty())
-        grava(elemento(n, QStringLiteral("tipoIdent"), corpo.tipoIdent.trimmed()));
+    if (versao304())
+        elementoSeHouver(partes, n, QStringLiteral("tipoIdent"), corpo.tipoIdent.trimmed());
     // Has no version condition, unlike the biometric template below; both are written in base64.
     if (!corpo.identificadorBeneficiario.trimmed().isEmpty())
-        grava(elemento(n, QStringLiteral("identificadorBeneficiario"), base64TISS(corpo.identificadorBeneficiario)));
+        partes << elemento(n, QStringLiteral("identificadorBeneficiario"), base64TISS(corpo.identificadorBeneficiario));
     if (versao304() && !corpo.templateBiometrico.trimmed().isEmpty())
-        grava(elemento(n, QStringLiteral("templateBiometrico"), base64TISS(corpo.templateBiometrico)));
+        partes << elemento(n, QStringLiteral("templateBiometrico"), base64TISS(corpo.templateBiometrico));
     // Without this test an unset date would still produce an element.
     if (dataInformada(corpo.validadeCarteira))
-        grava(elemento(n, QStringLiteral("validadeCarteira"), dataTISS(corpo.validadeCarteira)));
+        partes << elemento(n, QStringLiteral("validadeCarteira"), dataTISS(corpo.validadeCarteira));
     // Both conditions must hold, so a file message drops these codes even at 3.04.
     if (soap && versao304()) {
-        if (!corpo.ausenciaCodValidacao.trimmed().isEmpty())
-            grava(elemento(n, QStringLiteral("ausenciaCodValidacao"), corpo.ausenciaCodValidacao.trimmed()));
-        if (!corpo.codValidacao.trimmed().isEmpty())
-            grava(elemento(n, QStringLiteral("codValidacao"), corpo.codValidacao.trimmed()));
+        elementoSeHouver(partes, n, QStringLiteral("ausenciaCodValidacao"), corpo.ausenciaCodValidacao.trimmed());
+        elementoSeHouver(partes, n, QStringLiteral("codValidacao"), corpo.codValidacao.trimmed());
     }
     if (soap)
-        grava(fecha(n - 2, QStringLiteral("pedidoElegibilidade")));
+        partes << fecha(n - 2, QStringLiteral("pedidoElegibilidade"));
+    grava(linhas(partes));
 }
 
 // File form.
